memory_allows decides whether a command may grow the text. It looks at the machine's memory and the address-space limit, but not at the memory limit of the control group the editor runs in. In a container or a limited service on a large machine, it therefore approves growth that the group cannot hold, and the kernel may kill the editor instead of the command being refused.

The answer should also respect version 2 control group limits, including those of enclosing groups. File cache that is easily reclaimed should not count as used. Without such a limit, answers should stay as they are.

memory_allows exists so that a huge count fails as a command and does not take the editor down. At present it combines two figures. The first is system_available, which takes MemAvailable and SwapFree from /proc/meminfo. The second is mappable, which is what the address-space limit leaves. The smaller known figure wins, and the request passes if it fits in half of that.

Neither figure knows about control groups. /proc/meminfo normally describes the whole machine, even when it is read inside a container, and a group's memory limit does not show up as an address-space limit. An editor confined to a small group on a big host therefore gets its answer from the host's memory.

The consequence is worse than an ordinary failed allocation. Linux usually hands out address space before the pages are touched, so malloc probably succeeds and the group's limit is hit only when the text is written. The kernel then kills a process in the group with a signal that cannot be caught, so an out-of-memory message has no chance to appear. Refusing beforehand is the only point where the editor can react sensibly.

Take a group with memory.max at 512 MiB, memory.current at 100 MiB and inactive_file at 20 MiB, on a host with 32 GiB available and no address-space limit. A command asks for 1 GiB. Today available is 32 GiB, half of it is 16 GiB, and the answer is true. With the group counted, 512 minus 100 plus 20 leaves 432 MiB, half of that is 216 MiB, and the answer is false. A request for 100 MiB is granted both before and after.

The new figure follows the convention of the other two: bytes, or -1 when nothing is known. That lets control_group_left join the same comparison without a special case in the final return. Three figures would make the present nested condition awkward, so I put the rule into smaller_known, which ignores a negative amount and otherwise takes the lower one. For the two existing figures it picks exactly what the old condition picked, including when both are unknown, where the request is still granted.

The limit need not sit on the editor's own group. A service manager often sets it on an enclosing slice, while the inner group's memory.max reads "max". Looking only at the innermost directory would miss that, so I start from the path on the "0::" line of /proc/self/cgroup and strip one component at a time until the mount point itself has been read. Each group with a numeric limit contributes its remainder, and the tightest one counts. Inside a container with its own group namespace the path is normally just "/", which I reduce to the empty string so that the mount point is read once.

Using memory.current alone would be too strict, because it includes the file cache charged to the group. A group that has just read large files can look almost full although the kernel would drop much of that cache on demand. I therefore add back inactive_file from memory.stat, the part that is reclaimed most readily. Swap is left out on purpose: a group's swap allowance is a separate setting, and counting it would need more files for an estimate that is already rough. The comment on the function says so.

Missing files have to be harmless. The real root group has no memory.max, a version 1 system has no such file at the paths I build, and /proc may not be mounted at all. number_after returns -1 when the file cannot be opened, and also when the text is "max", because sscanf then converts nothing. In each of these cases the group is skipped, so a system without a version 2 limit gets the answer it gets today. If usage has already passed the limit, the remainder is raised to 0, because a negative value would read as no limit.

I considered folding this into system_available, since both describe memory that can be used. Its comment ties it to /proc/meminfo, though, and its -1 means that this one source is unknown. A separate function keeps each source plain, and the group's limit still applies if /proc/meminfo cannot be read. model.memory_limit is no substitute either, because it compares the size of a single request with a fixed number and knows nothing of current usage.

The cost is a few small reads for each level of the group path whenever memory_allows gets past its early returns. The function already opens /proc/meminfo at that point, so this is more of the same kind of work and not a new kind. The text commands use a recorded answer when they have one and ask memory_allows otherwise, so a replay of such a command should not depend on the limits of the machine it runs on.

A test should run the program in a version 2 group with a known limit and check that a request well above half of the remainder is refused, while a small one is granted. A second case should put the limit only on the parent group and expect the same answers. Without any group limit, a request of zero or fewer bytes must still pass, and a model.memory_limit below the request must still refuse it, since both are settled before any of the figures are read.

@@ -4,14 +4,24 @@
 // program with the out-of-memory message.
 #include "buffer/buffer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The smaller of two amounts; a negative one is unknown and does not count.
+long long smaller_known(long long a, long long b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return a < b ? a : b;
+}
 
 // MemAvailable and SwapFree of /proc/meminfo, in bytes; -1 when unknown.
 long long system_available(void)
@@ -47,6 +57,58 @@
     return static_cast<long long>(limit.rlim_cur) - pages * sysconf(_SC_PAGESIZE);
 }
 
+// The number after key at the start of a line of the file; -1 when the file
+// or the line is missing or no number follows ("max": no limit).
+long long number_after(const std::string& path, const char* key)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file)
+        return -1;
+    size_t length = strlen(key);
+    long long number = -1;
+    char line[128];
+    while (number < 0 && fgets(line, sizeof line, file)) {
+        if (strncmp(line, key, length) != 0 || sscanf(line + length, "%lld", &number) != 1)
+            number = -1;
+    }
+    fclose(file);
+    return number;
+}
+
+// What the memory limits of the process's control group (version 2) and of
+// the groups around it leave, in bytes; -1 when there is none.  File cache
+// that is easily reclaimed counts as free; swap is not counted.
+long long control_group_left(void)
+{
+    FILE* file = fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return -1;
+    std::string group;
+    char line[PATH_MAX + 8];
+    while (fgets(line, sizeof line, file)) {
+        if (strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, strcspn(line + 3, "\n"));
+    }
+    fclose(file);
+    if (group == "/")
+        group.clear();
+    long long left = -1;
+    for (;;) {
+        std::string directory = "/sys/fs/cgroup" + group + "/";
+        long long limit = number_after(directory + "memory.max", "");
+        long long used = number_after(directory + "memory.current", "");
+        if (limit >= 0 && used >= 0) {
+            long long cache = number_after(directory + "memory.stat", "inactive_file ");
+            long long rest = limit - used + (cache > 0 ? cache : 0);
+            left = smaller_known(left, rest > 0 ? rest : 0);
+        }
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        group.erase(slash); // on to the enclosing group
+    }
+}
+
 } // namespace
 
 void* allocate(size_t bytes)
@@ -75,16 +137,16 @@
     return copy;
 }
 
+// The tightest bound decides: the system's memory, the address-space limit
+// or the control group's limit.
 bool memory_allows(long long bytes)
 {
     if (bytes <= 0)
         return true;
     if (model.memory_limit > 0 && bytes > model.memory_limit)
         return false;
-    long long available = system_available();
-    long long left = mappable();
-    if (left >= 0 && (available < 0 || left < available))
-        available = left;
+    long long available = smaller_known(system_available(), mappable());
+    available = smaller_known(available, control_group_left());
     return available < 0 || bytes <= available / 2;
 }
 
